The number of straight-line blocks in a row needed before the code hook is switched off only ever grows. Each short stretch without the hook doubles it, up to about a million blocks, and nothing brings it down again. A firmware whose early phase has a few short stretches therefore runs its later long loops with every instruction hooked for far longer than necessary.

The wait should recover when stretches without the hook prove long. It should also recover when a long streak passes with the hook still on. Short stretches must still lengthen it as today. Simulated time and instruction counts stay the same, while block_timed_instructions() may rise.

The wait before the code hook goes off is streak_needed, a number of straight-line blocks in a row. It starts at 1024. When switch_code_hook turns the hook back on, it compares executed - executed_at_switch with short_stretch, which is 100'000 instructions. A shorter stretch doubles streak_needed as long as it is below longest_wait, 1u << 20. A longer stretch leaves it alone, so the value can only go up.

Doubling itself is sound. A switch removes every translation, because the hook's calls are built into them, so a stretch that ends soon costs more than it saves. What is missing is the opposite conclusion. Ten short stretches, possibly all from start-up code, take the wait from 1024 to 1048576. From then on, even a stretch of many millions of instructions teaches the machine nothing.

There is a second, quieter gap in on_block. With the hook on, a block that is not straight-line, or that may not run whole, sets straight_line_streak to 0 and discards the length of the streak. At a wait of 1048576, a loop of 300000 blocks never reaches the switch at all. No stretch without the hook then takes place, so judging finished stretches cannot help in that case. The length of the streak is the only evidence available, and it has to be used before it is cleared.

For finished stretches I keep the existing threshold and read it as the number of instructions that pays for switching off and on again. A stretch below it doubles the wait, capped as before. Otherwise the wait is halved once for each full 100'000 instructions, down to 1024. This gives a useful balance: every halving is backed by one paid-for switch, and one later short stretch undoes exactly one halving. Code that alternates between long and short stretches therefore cannot run up failed switches that the long ones have not already earned.

Take a wait of 1048576 and a stretch of 5'000'000 instructions. Under the present lines the condition is false and the wait stays at 1048576. Under the new rule there are fifty full units in the stretch, but ten halvings already reach 1024 and the loop stops there. With a stretch of 250'000 instructions there are two halvings, and the wait becomes 262144.

For a streak that ends with the hook still on, I look for the longest of the halved waits after which the rest of the streak would still have paid. A block holds at least one instruction, so counting the remaining blocks as instructions never overstates the gain. For 300000 blocks at a wait of 1048576, the candidate 524288 is longer than the streak, and 262144 leaves only 37856 blocks. The candidate 131072 leaves 168928, so the wait becomes 131072. Today it would remain 1048576.

When the same loop comes round again, the hook goes off after 131072 blocks. With two instructions per block, the remaining 168928 blocks give 337856 instructions, which is three halvings, and the wait drops to 16384. The two rules work together: the first missed streak makes a switch possible, and the stretches that follow bring the wait down further. Simply halving once per missed streak would be worse here. It would settle on 262144, where the rest of the loop is too short to pay, and the wait would then bounce between two values with a wasted switch each time.

A lower longest_wait would be the smallest possible change, and I considered it. It limits the damage but still learns nothing, and code whose streaks run slightly past the lower cap would pay for a failed switch every time. Resetting the wait to 1024 after any long stretch is also simple, but it would let one stretch of just over 100'000 instructions wipe out the caution gained from ten bad ones. Making the reduction proportional to what was gained avoids both problems.

The streak rule sits on a frequent path, because with the hook on it runs at every block that breaks a streak, and most streaks are short. It therefore returns at once when the streak has fewer blocks than the paying number of instructions, since at one instruction per block no wait could have made such a streak pay. Only longer streaks reach the search, which looks at ten candidates at most. The two branches that cleared the streak do the same thing, so I join their conditions; block_may_run_whole is still evaluated only for a straight-line shape.

The bounds need some care. Doubling under std::min gives the same values as today, because the wait moves in powers of two from 1024 to 1048576. The loop over a long stretch ends at the shortest wait however large the stretch is. The stretch rule still adjusts the wait only when the hook actually changes from off to on, because switch_code_hook returns early when on equals code_hook_on. The run loop also calls switch_code_hook(true) directly, and a stretch ended that way is judged like any other, as it is now, because its translations are lost all the same.

The simulation's results should not depend on any of this. Blocks timed whole are meant to give the same time and counts as hooked instructions, and the wait only decides when that mode begins. The visible difference is that block_timed_instructions() can grow. All the state needed already exists in straight_line_streak, streak_needed and executed_at_switch, so two small file-local functions over plain numbers are enough, with the limits next to them.

A test should work through the public Machine. It can run firmware that first produces several short stretches and then repeats a long delay loop, and check that a later repetition adds more to block_timed_instructions() than the first one did. The same firmware with set_straight_line_blocks(false) should give identical now() and instructions(). A second case should repeat a loop of about 300000 blocks after the wait has grown well beyond that, since only the streak rule can help there. Firmware with nothing but short stretches should still switch less and less often.

@@ -1,9 +1,52 @@
 // The run loop's side of straight-line blocks (core/straight_line.hpp): the
-// block hook, and the switch of the code hook between runs of the engine.
+// block hook, the switch of the code hook between runs of the engine, and how
+// many such blocks in a row it takes to switch the hook off.
 #include "core/machine_impl.hpp"
 #include "core/memory_map.hpp"
 
+#include <algorithm>
+
 namespace k60sim {
+
+namespace {
+
+// The wait before the code hook is switched off: this many straight-line blocks
+// in a row (streak_needed). Every switch costs all translations, so the wait
+// follows what the stretches without the hook turn out to be worth.
+constexpr unsigned shortest_wait = 1024; // what streak_needed starts with
+constexpr unsigned longest_wait = 1u << 20;
+// Instructions without the hook that pay for switching it off and on again.
+constexpr std::uint64_t paying_stretch = 100'000;
+
+// The wait after a stretch of `instructions` without the code hook: doubled if
+// the stretch did not pay, else halved once for each time it paid.
+unsigned wait_after_stretch(unsigned wait, std::uint64_t instructions) {
+    if (instructions < paying_stretch) {
+        return std::min(wait * 2, longest_wait);
+    }
+    while (instructions >= paying_stretch && wait > shortest_wait) {
+        wait /= 2;
+        instructions -= paying_stretch;
+    }
+    return wait;
+}
+
+// The wait after a streak of `blocks` that ended with the code hook still on:
+// the longest of the halved waits after which the rest of the streak would have
+// paid (a block has at least one instruction), or the same if none would.
+unsigned wait_after_missed_streak(unsigned wait, unsigned blocks) {
+    if (blocks < paying_stretch) {
+        return wait; // the usual case, at every block that breaks a streak
+    }
+    for (unsigned shorter = wait / 2; shorter >= shortest_wait; shorter /= 2) {
+        if (blocks >= shorter + paying_stretch) {
+            return shorter;
+        }
+    }
+    return wait;
+}
+
+} // namespace
 
 void Machine::Impl::block_hook(uc_engine*, std::uint64_t address, std::uint32_t size, void* user) {
     Impl& m = *static_cast<Impl*>(user);
@@ -29,7 +72,8 @@
 
 // Before every translated block. With the code hook on, it counts straight-line
 // blocks in a row and, after enough of them, has the engine stopped before this
-// one to switch the hook off. With it off, it times a straight-line block whole,
+// one to switch the hook off; a long streak that ends before that shortens the
+// wait for the next. With it off, it times a straight-line block whole,
 // or stops before any other block (or one at which something would happen) to
 // switch the hook back on: with no code hook, a block hook's stop keeps the
 // block from running.
@@ -43,9 +87,8 @@
                                        [this](std::uint32_t at) { return cpu.halfword(at); })
                  : nullptr;
     if (code_hook_on) {
-        if (!shape || !shape->straight_line) {
-            straight_line_streak = 0;
-        } else if (!block_may_run_whole(address, *shape)) {
+        if (!shape || !shape->straight_line || !block_may_run_whole(address, *shape)) {
+            streak_needed = wait_after_missed_streak(streak_needed, straight_line_streak);
             straight_line_streak = 0;
         } else if (++straight_line_streak >= streak_needed) {
             // The code hook of the block's first instruction stops the engine: a
@@ -73,7 +116,8 @@
 }
 
 // Between runs of the engine: the code hook on or off, and every translation
-// removed, since the hook's calls are built into them.
+// removed, since the hook's calls are built into them. Switching it on ends a
+// stretch without it, whose length sets the wait before the next switch off.
 void Machine::Impl::switch_code_hook(bool on) {
     code_hook_wanted.reset();
     if (on == code_hook_on) {
@@ -83,12 +127,9 @@
         core::check(uc_hook_add(cpu.engine(), &code_hook_handle, UC_HOOK_CODE,
                                 reinterpret_cast<void*>(code_hook), this, 1, 0),
                     "hook every instruction");
-        // Straight-line stretches that ended soon make the next switch wait longer.
-        constexpr std::uint64_t short_stretch = 100'000;
-        constexpr unsigned longest_wait = 1u << 20;
-        if (executed - executed_at_switch < short_stretch && streak_needed < longest_wait) {
-            streak_needed *= 2;
-        }
+        // A stretch that ended soon makes the next switch wait longer, a long one
+        // makes it come sooner.
+        streak_needed = wait_after_stretch(streak_needed, executed - executed_at_switch);
     } else {
         uc_hook_del(cpu.engine(), code_hook_handle);
         executed_at_switch = executed;
